When the help or version text cannot be written, the message on standard error gives no cause. When an internal error stops the repairs midway, nothing says how far they had come. Both should be reported on standard error, so that the operator knows what to fix or check.

Two failure paths lose information that the program has at that moment. `Say` turns the `host::Error` from `host::WriteText` into `kExitSuccess` or `kExitFatal`, so `PrintAndExit` can only write "pellum: cannot write to standard output". At the end of `Run`, an exception that leaves `RunProgramWithRoot` passes straight out, although `operatorRun` can describe its progress through `ProgressLine()`. The caller probably reports the exception's own text, but it has no access to `operatorRun`, which is local to `Run`.

For the first path, I let `Say` return the `host::Error` itself and have `PrintAndExit` add `host::ErrorText(error)` to its message. Calling `host::WriteText` directly in `PrintAndExit` would also work, but `Say` would then still return an exit status that nobody needs. For the second path, I catch around the main `RunProgramWithRoot` call, write the progress and rethrow, so the error still reaches whoever handles it now. Moving `operatorRun` to file scope would let the outer handler do this, but its construction depends on the options and on the machine's endings, so it belongs where it is.

Take `--help` with standard output on a full device. The present line is "pellum: cannot write to standard output" and stops there. The new line continues with a colon and the system's text, probably "No space left on device" on Linux. The exit status is still `kExitFatal`, and a successful write still returns `kExitSuccess`. For an exception thrown during the repairs, `Run` writes nothing today. With the change it writes "pellum: stopped during the repairs: " followed by the progress line, before the exception travels on.

`ProgressLine()` is empty until the repairs begin, so an earlier exception gets no additional line. The call for an unusable option stays outside the `try`, because it passes an empty root and should never reach the repairs. If building the progress text itself throws, that new exception replaces the first one, which I accept as very unlikely. A test should pin down the reason after a failed `--help` write together with the fatal status, and the progress line for an exception during the repairs but not for one before them.

@@ -13,14 +13,16 @@
 namespace pellum {
 namespace {
 
-int Say(host::File file, const std::string& text) {
-  return host::WriteText(file, text) == host::kOk ? kExitSuccess : kExitFatal;
+host::Error Say(host::File file, const std::string& text) {
+  return host::WriteText(file, text);
 }
 
 // --help and --version touch neither the screen nor the tree.
 int PrintAndExit(const std::string& text) {
-  if (Say(host::StandardOutput(), text) == kExitSuccess) return kExitSuccess;
-  Say(host::StandardError(), "pellum: cannot write to standard output\n");
+  const host::Error error = Say(host::StandardOutput(), text);
+  if (error == host::kOk) return kExitSuccess;
+  Say(host::StandardError(),
+      "pellum: cannot write to standard output: " + host::ErrorText(error) + "\n");
   return kExitFatal;
 }
 
@@ -53,7 +55,16 @@
   // An option the program cannot use gets the usage screen, as any unusable
   // command line; the line on standard error names it.
   if (!options.optionError.empty()) RunProgramWithRoot("", "", &operatorRun);
-  RunProgramWithRoot(options.root, options.afterRoot, &operatorRun);
+  try {
+    RunProgramWithRoot(options.root, options.afterRoot, &operatorRun);
+  } catch (...) {
+    // What failed is said further out; how far the repairs had come is
+    // known only here.
+    if (const std::string progress = operatorRun.ProgressLine(); !progress.empty()) {
+      Say(host::StandardError(), "pellum: stopped during the repairs: " + progress + "\n");
+    }
+    throw;
+  }
 }
 
 }  // namespace
